The web keymap tests compare the page's map with the window's key by key, but not the bytes the two front-ends send. A mistake made in both maps, such as Insert and Home swapped, still passes. We want every listed position to send the same bytes from the page as from the window, for press and release, and those bytes to fit the key's row in the scan code table. Letters, digits, function keys, keypad digits and the keys told apart only by the E0h prefix should also be pinned without relying on the window's map.

The loop over `kSamePosition` makes two checks for each position: `pc_key_of_code(code)` is not `PcKey::none`, and it equals `pc_key_of(scancode)`. Both are statements about which `PcKey` comes out. The program on the receiving end never sees a `PcKey`, though; it sees bytes. Nothing in that loop calls `scan_codes_for_code` or its window counterpart `scan_codes_for`, so a front-end could pick the right key and still send the wrong sequence without this loop noticing.

The comparison also has a blind spot of its own, because it is relative. It proves that the two maps agree, not that they are right. Suppose both maps send the Insert position to `PcKey::home` and the Home position to `PcKey::insert`. Neither result is `none`, the two sides compare equal, and `reached` still collects both keys. Maps like these are easily written side by side, so the same slip in both is plausible.

The bytes themselves are tested by hand-written expectations, starting with Escape as 01h on press. That style is good for showing what a sequence looks like, but it does not scale to a whole keyboard. Spelling out a press and a release for every position would be a second copy of the scan code table, and a long one to review.

The first step is therefore to extend the existing loop. For each position, and for both values of `pressed`, the page's bytes must equal the window's. This belongs next to the key comparison because it is the same claim one level further down, and it covers Pause and Print Screen as well without my having to know their sequences. The failure message says whether the press or the release differs.

Agreement alone still leaves both sides free to be wrong together, so I also want the bytes held against the table. `platform::kScanCodes` gives each key a make code and an `extended` flag, and the rule for turning a row into bytes is short: E0h first if the key is extended, then the make code, with `kBreakBit` set on release. I put that rule in a small helper, `row_bytes`. I could call `platform::key_bytes` instead, but the page's function probably goes through it already, and the test would then compare the program with itself.

ArrowUp shows what this adds. Its row has make code 48h and is extended, so `row_bytes` gives E0h 48h for the press and E0h C8h for the release. Today the loop only confirms that both maps give the same key for ArrowUp; if the page dropped the prefix on release and sent a bare C8h, the loop would still pass. With the new checks, that release fails against the window's bytes and against the row.

Two keys do not follow the simple rule. The table's own comment says that Print Screen and Pause send sequences of their own, and that their rows give the code that ends their make. For Print Screen I check exactly that: the press is not empty and its last byte is the row's make code, 37h. Pause sends its break together with its press, so its last byte is not the one in its row. I leave it out of the row test, since the hand-written test above already deals with it, including the empty release.

To catch shared mistakes I need facts that do not come from either map. The keyboard's history supplies one set: the enhanced keyboard reused older codes and put E0h in front. Insert is keypad 0 with a prefix, Home is keypad 7 with a prefix, and right Ctrl is left Ctrl with a prefix. I list fourteen such pairs in `kSharedCode` and require the second key of each pair to send E0h followed by whatever the first one sends, for press and for release.

That settles the Insert and Home example. Keypad 0 sends 52h, so Insert is expected to send E0h 52h. With the swap in place it sends E0h 47h, and the test fails for both keys. If a position in the list stopped sending anything, the pair would fail too, because the expected sequence always contains at least the E0h.

The pairs lean on the keypad digits being right, so those need their own anchor. Here the names help. The code `Numpad7` and the table name `kp-7` carry the same number, `KeyQ` and `q` the same letter, and `Digit3` and `3` the same digit, while `F5` and `f5` differ only in case. A test can build both spellings in a loop and compare the name of the mapped key with the one expected. It looks only at the page's map, but the loop above ties the window's map to it.

I considered adding a third column to `kSamePosition` that names the `PcKey` for each position. It would be complete, but it would rewrite the whole table and amount to a third hand-kept map, open to the same kind of slip. The name and prefix rules are shorter and independent. They do not reach every punctuation key, and for those the check remains the agreement between the two maps plus the row's bytes.

The rest is housekeeping. `Bytes` is local to one test today and is now needed by the helper and by the new tests, so it moves to namespace scope. Building the browser codes needs `<string>`. The opening comment should also say that bytes are covered. No existing expectation is loosened, and the program's maps stay as they are; if one of the new checks fails, the fault is to be looked for in the maps, not in the test.

@@ -1,11 +1,13 @@
 // The page's key map against the window's: every key position is the same
 // key of the PC keyboard, whichever front-end it is pressed in, and every
-// key of it can be pressed in the page.
+// key of it can be pressed in the page and sends the bytes the PC's key
+// table gives it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,7 +58,27 @@
     {SDL_SCANCODE_LEFT, "ArrowLeft"}, {SDL_SCANCODE_RIGHT, "ArrowRight"}, {SDL_SCANCODE_DOWN, "ArrowDown"},
     {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"}, {SDL_SCANCODE_PAUSE, "Pause"},
 };
+
+// Pairs with one make code between them: the older key, then the one the
+// enhanced keyboard added, which sends the same bytes after an E0h.
+constexpr std::pair<std::string_view, std::string_view> kSharedCode[] = {
+    {"Enter", "NumpadEnter"}, {"ControlLeft", "ControlRight"}, {"AltLeft", "AltRight"},
+    {"Slash", "NumpadDivide"}, {"Numpad0", "Insert"}, {"NumpadDecimal", "Delete"},
+    {"Numpad7", "Home"}, {"Numpad1", "End"}, {"Numpad9", "PageUp"}, {"Numpad3", "PageDown"},
+    {"Numpad8", "ArrowUp"}, {"Numpad4", "ArrowLeft"}, {"Numpad2", "ArrowDown"}, {"Numpad6", "ArrowRight"},
+};
 // clang-format on
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes a row of the key table stands for, worked out here and not by
+// the program's own key_bytes, so that the two can be compared.
+Bytes row_bytes(const platform::ScanCode& row, bool pressed) {
+  Bytes bytes;
+  if (row.extended) bytes.push_back(0xE0);
+  bytes.push_back(pressed ? row.make : static_cast<std::uint8_t>(row.make | platform::kBreakBit));
+  return bytes;
+}
 
 TEST(WebKeymap, EveryKeyPositionIsTheKeyTheWindowSees) {
   // Gathers the keys the browser codes lead to. The first loop checks each position against the
@@ -69,6 +91,11 @@
     // SDL has two scancodes, BACKSLASH and NONUSHASH, where the browser has the one code
     // Backslash, so both must lead to the same PC key.
     EXPECT_EQ(pc_key_of_code(code), pc_key_of(scancode)) << code;
+    // The program sees only the bytes, so they have to agree as well as the keys.
+    for (const bool pressed : {true, false}) {
+      EXPECT_EQ(scan_codes_for_code(code, pressed), scan_codes_for(scancode, pressed))
+          << code << (pressed ? " pressed" : " released");
+    }
     reached.insert(pc_key_of_code(code));
   }
   for (const platform::ScanCode& key : platform::kScanCodes) {
@@ -83,7 +110,6 @@
 // The bytes come from the PC's one key table, prefixes and Pause's
 // release-less sequence included.
 TEST(WebKeymap, KeysSendTheirMakeAndBreak) {
-  using Bytes = std::vector<std::uint8_t>;
   // In scan code set 1 a release is the make code with bit 7 set, so Escape sends 01h when pressed
   // and 81h when released.
   EXPECT_EQ(scan_codes_for_code("Escape", true), (Bytes{0x01}));
@@ -96,6 +122,52 @@
   EXPECT_EQ(scan_codes_for_code("Pause", true), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
   // The break has already gone out with the press, so letting go adds nothing.
   EXPECT_EQ(scan_codes_for_code("Pause", false), Bytes{});
+}
+
+TEST(WebKeymap, EveryKeySendsItsRowOfTheTable) {
+  for (const auto& [scancode, code] : kSamePosition) {
+    const platform::ScanCode& row = platform::scan_code(pc_key_of_code(code));
+    // Pause sends its break with its press; the test above deals with it.
+    if (row.key == platform::PcKey::pause) continue;
+    const Bytes press = scan_codes_for_code(code, true);
+    if (row.key == platform::PcKey::print_screen) {
+      // A sequence of its own, of which the row gives only the code that ends the make.
+      ASSERT_FALSE(press.empty()) << code;
+      EXPECT_EQ(press.back(), row.make) << code;
+      continue;
+    }
+    EXPECT_EQ(press, row_bytes(row, true)) << code;
+    EXPECT_EQ(scan_codes_for_code(code, false), row_bytes(row, false)) << code;
+  }
+}
+
+// This and the next test do not lean on the window's map, so a mistake made
+// in both maps alike shows up here.
+TEST(WebKeymap, KeysSharingACodeDifferOnlyInThePrefix) {
+  for (const auto& [plain, prefixed] : kSharedCode) {
+    for (const bool pressed : {true, false}) {
+      Bytes expected = scan_codes_for_code(plain, pressed);
+      expected.insert(expected.begin(), 0xE0);
+      EXPECT_EQ(scan_codes_for_code(prefixed, pressed), expected) << prefixed << " beside " << plain;
+    }
+  }
+}
+
+TEST(WebKeymap, LettersAndNumbersKeepTheirNames) {
+  const auto name_of = [](const std::string& code) { return platform::scan_code(pc_key_of_code(code)).name; };
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(name_of(std::string("Key") + capital), std::string(1, letter));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string number = std::to_string(digit);
+    EXPECT_EQ(name_of("Digit" + number), number);
+    EXPECT_EQ(name_of("Numpad" + number), "kp-" + number);
+  }
+  for (int function = 1; function <= 12; ++function) {
+    const std::string number = std::to_string(function);
+    EXPECT_EQ(name_of("F" + number), "f" + number);
+  }
 }
 
 TEST(WebKeymap, PositionsAPcKeyboardLacksSendNothing) {
